A token correction rule replaces its find text wherever it occurs in the value, and only in the exact case. A rule for "X1" therefore also rewrites "X10", and a prefix spelled in two cases needs two rules.

Let the find text begin with the options "start:", "end:" and "nocase:", in any order and combination. They limit the replacement to the start or end of the value, or ignore case. "start:" and "end:" together mean the whole value. Rules without options must behave as before. A saved find that already begins with one of these words takes the new meaning. The stored format stays unchanged.

The loop in `apply` has a single way of using a rule. If the token matches and `rule.find` is not empty, it calls `result.replace(rule.find, rule.replacement, Qt::CaseSensitive)`. That call replaces all occurrences, anywhere in the running result, and only in the exact case. A rule author can choose the text but not where it may match or how strictly its case is compared.

This hurts with short model names. Take a rule with find "X1" and replacement "Model X1". For the value "X1" it gives "Model X1", as intended. For the value "X10" it gives "Model X10", because "X1" occurs inside "X10". These values go into path templates, so the wrong text probably ends up in a folder or file name. No wording of the find text avoids this today.

Case is the second gap. If a value can begin with either "CAM " or "Cam ", removing that prefix takes two rules today, one per spelling. Those two rules would also remove the same text from the middle of a value, where the author may want to keep it.

The obvious place for such options is a set of new fields on `TokenSubstitution`, but that is a much larger step. The struct is compared by value and built by position in `list.append`, and `encode` writes a fixed set of keys. New fields would change the stored JSON, and the rule editor would need new controls. Options at the start of the find text need none of that, because the find text is already a free string that is stored and read back whole.

I also consider a regular expression option, since `QRegularExpression` is already included for the id check. It would cover position and case, but it would make authors escape dots and brackets in ordinary names. It would also raise the question of what to do with an invalid pattern, and backslashes in the replacement could be read as capture references. Three literal options cover the needs above and have no invalid form.

The options are "start:", "end:" and "nocase:". `parseFind` reads them from the front of the find text in any order, and the first piece that is not an unread option begins the text to look for. Each option is read at most once, so the loop ends after three options at the latest. This also means that in "start:start:" the second "start:" is the text itself. Everything after the last option is taken as typed, including spaces, because a trailing space matters when a prefix such as "CAM " is removed.

`replaceFound` then has four cases. With both position options the value must equal the text, and the replacement becomes the whole value. With "start:" alone or "end:" alone, one occurrence at that edge is replaced. With neither, it makes the same `QString::replace` call as now, with the case sensitivity taken from the parsed options. A rule without options therefore reaches that call with the same text and `Qt::CaseSensitive`, so its result does not change.

With the new lines, the find "start:end:X1" turns "X1" into "Model X1" and leaves "X10" as it is, because "X10" does not equal "X1". The find "nocase:start:cam " with an empty replacement turns both "CAM X1" and "Cam X1" into "X1". Under the present lines that same find is searched for literally, so both values come out untouched.

An edge replacement happens once per rule and is not repeated. The find "start:a" with replacement "b" turns "aab" into "bab", and the second "a" stays. Repeating until nothing matches could loop forever when the replacement itself begins with the find text. Rules still run in list order on the running result, so a later "start:" rule looks at the start of what the earlier rules have produced.

The skip for an empty find has to move behind the parsing. "start:" with nothing after it leaves an empty text, and every string starts with the empty string, so without the check such a rule would insert its replacement in front of every value. An author who is halfway through typing a rule would hit exactly that. Checking `find.text` covers this case as well as the plain empty find.

There is one compatibility cost. A saved rule whose find text already begins with "start:", "end:" or "nocase:" is searched for literally today and will be read as options afterwards. I accept that, since such words followed by a colon are unlikely in the metadata values that these rules correct. The option names are matched in lower case only, which keeps the overlap with ordinary text small.

The coders need no new code. `encode` passes `rule.find` to `JsonText::string` whole, so the options are stored along with the text, and `decode` copies the string field back into the rule. I do want comments at both places, because a later reader might be tempted to normalise or validate the options there. `matching` compares only tokens, so the corrections presenter, which uses it to collect the rules of a section, still gets the same rules with the find text as typed.

Tests should pin down each option alone, "start:" and "end:" together, and "nocase:" before and after a position option. They should also check that "start:" with no text leaves the value alone, that "aab" becomes "bab" in the case above, and that a rule list with options survives `encode` and `decode`. The existing expectations that a plain rule is case-sensitive and that rules chain in order should hold without any adjustment, and they guard the path without options.

@@ -3,12 +3,17 @@
  * text lists as JSON array text. Encoding writes the JSON by hand, with each object's keys in a
  * fixed order. Decoding parses with nlohmann::json in non-throwing mode and rejects the whole
  * input on any malformed element. Both coders map the empty list to empty text and back.
+ *
+ * A rule's find text may begin with options, in any order: "start:" and "end:" replace only at that
+ * edge of the value (both together: only the whole value), "nocase:" ignores case. They are part of
+ * the find text and are stored with it.
  */
 #include "TokenSubstitution.h"
 
 #include "utilities/JsonText.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <nlohmann/json.hpp>
 
 QString uuidText(const QUuid& uuid)
@@ -21,6 +26,65 @@
 {
     return uuidText(QUuid::createUuid());
 }
+
+namespace {
+
+// A rule's find text, split into its leading options and the text to look for.
+struct FindQuery {
+    QString text;
+    bool atStart = false; // "start:"
+    bool atEnd = false;   // "end:"
+    Qt::CaseSensitivity sensitivity = Qt::CaseSensitive; // insensitive with "nocase:"
+};
+
+// Drops the option from the front of the text and returns true, if the text begins with it.
+bool takeOption(QStringView& rest, QStringView option)
+{
+    if (!rest.startsWith(option))
+        return false;
+    rest = rest.mid(option.size());
+    return true;
+}
+
+FindQuery parseFind(const QString& find)
+{
+    // Each option is read at most once, so in "start:start:" the second one is the text to find.
+    // What follows the options is taken as typed, spaces included.
+    FindQuery query;
+    QStringView rest(find);
+    for (;;) {
+        if (!query.atStart && takeOption(rest, u"start:"))
+            query.atStart = true;
+        else if (!query.atEnd && takeOption(rest, u"end:"))
+            query.atEnd = true;
+        else if (query.sensitivity == Qt::CaseSensitive && takeOption(rest, u"nocase:"))
+            query.sensitivity = Qt::CaseInsensitive;
+        else
+            break;
+    }
+    query.text = rest.toString();
+    return query;
+}
+
+// Replaces what the query finds in the value. At an edge, one occurrence at most is replaced.
+void replaceFound(QString& value, const FindQuery& query, const QString& replacement)
+{
+    const qsizetype length = query.text.size();
+    if (query.atStart && query.atEnd) {
+        if (value.compare(query.text, query.sensitivity) == 0)
+            value = replacement;
+    } else if (query.atStart) {
+        if (value.startsWith(query.text, query.sensitivity))
+            value.replace(0, length, replacement);
+    } else if (query.atEnd) {
+        if (value.endsWith(query.text, query.sensitivity))
+            value.replace(value.size() - length, length, replacement);
+    } else {
+        value.replace(query.text, replacement, query.sensitivity);
+    }
+}
+
+} // namespace
 
 namespace TokenSubstitutions {
 
@@ -37,11 +101,15 @@
 QString apply(const QList<TokenSubstitution>& list, const QString& token, const QString& value)
 {
     // Rules run in list order on the running result: with rules "a"→"b" then "b"→"c", the value
-    // "a" becomes "c". Rules with an empty find are skipped.
+    // "a" becomes "c". Rules with nothing to find, be it an empty find or options alone, are
+    // skipped: every value starts and ends with the empty text.
     QString result = value;
     for (const TokenSubstitution& rule : list) {
-        if (rule.token == token && !rule.find.isEmpty())
-            result.replace(rule.find, rule.replacement, Qt::CaseSensitive);
+        if (rule.token != token)
+            continue;
+        const FindQuery find = parseFind(rule.find);
+        if (!find.text.isEmpty())
+            replaceFound(result, find, rule.replacement);
     }
     return result;
 }
@@ -60,7 +128,8 @@
         const TokenSubstitution& rule = list[i];
         if (i > 0)
             out += ',';
-        // Keys are written in alphabetical order: find, id, replacement, token.
+        // Keys are written in alphabetical order: find, id, replacement, token. The find text is
+        // written as typed, with its options.
         out += "{\"find\":" + JsonText::string(rule.find);
         out += ",\"id\":" + JsonText::string(uuidText(rule.id));
         out += ",\"replacement\":" + JsonText::string(rule.replacement);
@@ -99,7 +168,7 @@
         if (!uuidPattern.match(fields[0]).hasMatch())
             return {};
         // The pattern has already checked that the id is 8-4-4-4-12 hex, the braceless form that
-        // fromString accepts.
+        // fromString accepts. Options in the find text are left in place; apply reads them.
         list.append(TokenSubstitution { QUuid::fromString(fields[0]), fields[1], fields[2], fields[3] });
     }
     return list;
